Permission texts from Unix servers are misread when they carry set-user-ID, set-group-ID or sticky letters. PermissionsToOctal gives 655 for "-rwsr-xr-x" and 776 for "drwxrwxrwt", losing an execute permission that the text grants, so a user who confirms the proposed number would take that permission away. AttributesOf reports no mode at all for such entries, nor for a text that ends in a "+", "." or "@" mark. Both should read these forms correctly: 755 and 777 here, with the matching nine mode bits. Plain texts must give what they give today, and texts that are not Unix permissions must still leave the mode unknown.

A Unix permission text has a type letter and nine places: read, write and execute for owner, group and others. The execute places can hold more than "x" or "-". A lowercase "s" for owner or group means that the set-ID bit and the execute bit are both on, and "S" means set-ID without execute. In the last place, "t" and "T" say the same of the sticky bit. Neither function here knows these letters.

PermissionsToOctal compares each place with the pattern "rwxrwxrwx" and adds a decimal weight on a match. For "-rwsr-xr-x" the owner gets 400 and 200, but the "s" fails the comparison with "x", so the 100 is missing. With 40 and 10 for the group and 4 and 1 for others, the result is 655. The text really says 755.

The sticky case is the same mistake at the other end. "drwxrwxrwt" adds 700, 70, and then only 4 and 2, so it gives 776, although everyone may enter that folder. The remote commands turn this number into text as a value for the user, probably the starting value of a permissions question. Confirming it unchanged would then clear an execute bit that was set.

AttributesOf takes the opposite course. It demands exactly ten characters, a type letter from "-dl", and at every place either "-" or the plain letter. One "s" makes it leave HasMode false. That avoids a mode with a missing bit, which is sensible as long as nothing can read the letter, but it also throws away eight places that were perfectly clear.

The length test in AttributesOf causes a second loss. Listings commonly add one mark after the nine places: "+" for an access control list, "." for a security context, "@" for extended attributes. "-rw-r--r--." has eleven characters, so it is rejected, while PermissionsToOctal accepts it because it only asks for at least ten, and gives 644. The two functions should not disagree on so ordinary a text.

The common cause is that the knowledge of the nine places is spread out. The pattern string stands in both functions, the weights stand in one of them, and ModeToPermissionText derives the letters again from bit numbers. Adding two comparisons to PermissionsToOctal and two more to AttributesOf would work, but the rules for "s" and "t" would then live twice and could drift apart. I prefer one table, kPermissionPlaces, whose rows hold the plain letter, the two special letters, the mode bit and the decimal weight.

One small reader, ReadPlace, interprets a character against a row. It needs three answers rather than two, because the callers treat a foreign character differently. PermissionsToOctal adds nothing for it and goes on, which it does today and must keep doing. AttributesOf has to give up on the whole text. So the reader returns prGranted, prDenied or prForeign, and each function decides what prForeign means for it.

The position matters as much as the letter. An "s" belongs only in the owner's and the group's execute places, and a "t" only in the last one. With the letters stored per row, "-rwtr-xr-x" stays foreign and still has no mode. Rows for read and write hold no special letter and mark that with a zero character. The reader returns before comparing with that zero, since otherwise a NUL in the server's text would count as a granted permission.

AttributesOf currently chains PermissionsToOctal and ChmodValueToMode, going from text to a decimal number and then to bits. Once each row carries its bit, that detour serves no purpose, so a helper, UnixModeOf, collects the bits directly and returns std::nullopt when the text is not a Unix one. The header that declares TRemoteClient already uses std::optional, so the language level allows it. I include the standard header here as well, because this code names the type itself.

For "-rwsr-xr-x", UnixModeOf combines 0400, 0200 and 0100 with 0050 and 0005, so the entry gets HasMode true and Mode 0755 where it has HasMode false today. "-rwSr--r--" gives 0644, because the capital letter denies execute, and PermissionsToOctal returns 644 for it both before and after. "-rw-r--r--." gets Mode 0644 instead of no mode. For "-rwxr-x--x" both ways arrive at 0751, so plain texts are unaffected.

The set-ID and sticky bits themselves stay out of both results. TRemoteAttributes documents Mode as the nine permission bits, and PermissionsToOctal has three digits to offer. Returning 4755 would change the form of a number that is shown to users and might be sent back to the server. I only want the execute permission that "s" and "t" imply, and a comment should say so, because a reader may otherwise expect the fourth digit.

More entries will now have HasMode true, which is the purpose, but it is worth checking what the transfer code does with it. It probably gives a replaced file its former permissions, and in that case it gains the right nine bits where it had nothing. ModeToPermissionText is called with values masked to 0777, and walking the same table from the owner's read bit to the others' execute bit produces the same ten characters as the present arithmetic on bit numbers.

I keep the limits on what counts as a Unix text narrow. The type letter must still be "-", "d" or "l", and an eleventh character is accepted only if it is one of the three marks. A text of twelve characters, or one ending in some other letter, remains the server's own wording and leaves HasMode false. The length is tested before any character is read, so an empty ItemAttrib is safe. The comment at the top of the source describes the old chain through the decimal number, so it has to change too.

Tests should pin 755 for "-rwsr-xr-x", 775 for "drwxrwsr-x", 777 for "drwxrwxrwt" and 776 for "drwxrwxrwT", since the last pair separates the two cases of the letter. For AttributesOf they should check the modes of the same texts, of "-rw-r--r--." and of "drwxr-x---+", and that "-rwtr-xr-x" and "-rw-r--r--x" leave HasMode false. A round trip of all 512 modes through ModeToPermissionText and AttributesOf would guard the table against a mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that turn remote names, permission texts and host names into forms the rest of the
- * connection code can use. Permissions pass through a decimal number whose digits are the octal
- * ones: PermissionsToOctal makes it from text, ChmodValueToMode turns it into bits, and
- * AttributesOf chains the two for a listing entry. SafeLocalPath builds on IsSafeLocalName to map
- * a server's name to a path below a local folder. No state is kept between calls.
+ * connection code can use. Permission texts are read and written through one table,
+ * kPermissionPlaces: PermissionsToOctal makes from a text the decimal number whose digits are the
+ * octal ones, and AttributesOf takes the mode bits of a listing entry straight from its text.
+ * ChmodValueToMode turns such a decimal number into bits. SafeLocalPath builds on IsSafeLocalName
+ * to map a server's name to a path below a local folder. No state is kept between calls.
  */
 #include "publishing/ftp/remotepaths.h"
 
@@ -14,7 +15,60 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <optional>
+
 namespace publishing {
+
+namespace {
+
+// One of the nine places that follow the type letter of a Unix permission text.
+struct TPermissionPlace {
+    char Letter;     // the permission is granted
+    char SpecialOn;  // granted, with the set-ID or sticky bit; NUL where there is no such bit
+    char SpecialOff; // the set-ID or sticky bit alone, the permission is not granted
+    unsigned Bit;    // the place's bit in a mode
+    int Weight;      // its share of the decimal number whose digits are the octal ones
+};
+
+constexpr int kPermissionPlaceCount = 9;
+// The type letter and the nine places.
+constexpr int kPermissionTextSize = 1 + kPermissionPlaceCount;
+
+// In the order of the text: read, write and execute for owner, group and others. No digit of the
+// decimal number can exceed 7, so sums of the weights never carry.
+constexpr TPermissionPlace kPermissionPlaces[kPermissionPlaceCount] = {
+    {'r', '\0', '\0', 0400, 400},
+    {'w', '\0', '\0', 0200, 200},
+    {'x', 's', 'S', 0100, 100},
+    {'r', '\0', '\0', 0040, 40},
+    {'w', '\0', '\0', 0020, 20},
+    {'x', 's', 'S', 0010, 10},
+    {'r', '\0', '\0', 0004, 4},
+    {'w', '\0', '\0', 0002, 2},
+    {'x', 't', 'T', 0001, 1},
+};
+
+enum TPlaceReading {
+    prDenied,
+    prGranted,
+    prForeign, // not a character that a Unix text has in this place
+};
+
+TPlaceReading ReadPlace(const TPermissionPlace &Place, QChar C)
+{
+    if (C == QLatin1Char(Place.Letter))
+        return prGranted;
+    if (C == QLatin1Char('-'))
+        return prDenied;
+    // Without this test a NUL in the text would match the empty letters of a read or write place.
+    if (Place.SpecialOn == '\0')
+        return prForeign;
+    if (C == QLatin1Char(Place.SpecialOn))
+        return prGranted;
+    return C == QLatin1Char(Place.SpecialOff) ? prDenied : prForeign;
+}
+
+} // namespace
 
 QString AbsoluteRemotePath(const QString &CurrentDir, const QString &Name)
 {
@@ -67,16 +121,15 @@
 
 int PermissionsToOctal(const QString &Text)
 {
-    if (Text.size() < 10)
+    if (Text.size() < kPermissionTextSize)
         return 0;
-    static const char pattern[] = "rwxrwxrwx";
-    // Decimal weights: no digit can exceed 7, so sums never carry. "-rwxr-x--x" gives
-    // 400+200+100+40+10+1 = 751. Letters outside the pattern, such as "s", add nothing.
-    static const int weight[] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+    // "-rwxr-x--x" gives 400+200+100+40+10+1 = 751. "-rwsr-xr-x" gives 755: the "s" counts as the
+    // execute permission it implies, and the set-ID bit itself has no digit here. Foreign
+    // characters add nothing.
     int result = 0;
-    for (int i = 0; i < 9; ++i)
-        if (Text.at(i + 1) == QLatin1Char(pattern[i]))
-            result += weight[i];
+    for (int i = 0; i < kPermissionPlaceCount; ++i)
+        if (ReadPlace(kPermissionPlaces[i], Text.at(i + 1)) == prGranted)
+            result += kPermissionPlaces[i].Weight;
     return result;
 }
 
@@ -104,13 +157,44 @@
 QString ModeToPermissionText(unsigned Mode, QChar TypeLetter)
 {
     QString s(TypeLetter);
-    static const char letters[] = "rwx";
-    // Bit 8 is the owner's read bit, and (8 - i) % 3 steps through r, w, x for each group of
-    // three.
-    for (int i = 8; i >= 0; --i)
-        s += (Mode & (1u << i)) ? QLatin1Char(letters[(8 - i) % 3]) : QLatin1Char('-');
+    // Only the plain letters are written; bits above the nine permission bits are ignored.
+    for (const TPermissionPlace &place : kPermissionPlaces)
+        s += (Mode & place.Bit) ? QLatin1Char(place.Letter) : QLatin1Char('-');
     return s;
 }
+
+namespace {
+
+// Ten characters, or eleven when the last is a mark that listings put after the permissions: "+"
+// for an access control list, "." for a security context, "@" for extended attributes.
+bool HasUnixLength(const QString &Text)
+{
+    if (Text.size() == kPermissionTextSize)
+        return true;
+    return Text.size() == kPermissionTextSize + 1 &&
+           QStringLiteral("+.@").contains(Text.at(kPermissionTextSize));
+}
+
+// The nine permission bits of a Unix permission text; nullopt for any other text.
+std::optional<unsigned> UnixModeOf(const QString &Text)
+{
+    // The length is tested first, which keeps at(0) and the loop below within the text.
+    if (!HasUnixLength(Text) || !QStringLiteral("-dl").contains(Text.at(0)))
+        return std::nullopt;
+    unsigned mode = 0;
+    for (int i = 0; i < kPermissionPlaceCount; ++i) {
+        const TPlaceReading reading = ReadPlace(kPermissionPlaces[i], Text.at(i + 1));
+        // One foreign character rejects the whole text instead of yielding a mode with a bit
+        // missing.
+        if (reading == prForeign)
+            return std::nullopt;
+        if (reading == prGranted)
+            mode |= kPermissionPlaces[i].Bit;
+    }
+    return mode;
+}
+
+} // namespace
 
 TRemoteAttributes AttributesOf(const TRemoteFileItem &Item)
 {
@@ -120,17 +204,9 @@
     a.IsDirectory = Item.ItemType == ritDirectory;
     a.Owner = Item.OwnerName;
     a.Uid = Item.OwnerId;
-    const QString &t = Item.ItemAttrib;
-    // The length is tested first, which keeps at(0) and the loop below within the text.
-    bool unix = t.size() == 10 && QStringLiteral("-dl").contains(t.at(0));
-    static const char pattern[] = "rwxrwxrwx";
-    // One letter outside the pattern rejects the whole text: "-rwsr-xr-x" leaves HasMode false
-    // instead of yielding a mode with a bit missing.
-    for (int i = 0; unix && i < 9; ++i)
-        unix = t.at(i + 1) == QLatin1Char('-') || t.at(i + 1) == QLatin1Char(pattern[i]);
-    if (unix) {
+    if (const std::optional<unsigned> mode = UnixModeOf(Item.ItemAttrib)) {
         a.HasMode = true;
-        a.Mode = ChmodValueToMode(PermissionsToOctal(t));
+        a.Mode = *mode;
     }
     return a;
 }
